The tagged-text row tests tap only two of the eight tags a row shows, and only on a row from the other side. For a reused cell they count the tags but do not look at which tags they are or what a tap sends, so a cell that kept old tags could pass. The placement checks use one row width and ten tags. The tests should pin down which tags are shown, where they stand and what a tap sends, for both sides, a narrower row, one to ten tags and a reused cell. No existing check may be weakened.

The row has one job beyond drawing text: it offers a few tags, and a tap on one of them sends that tag's whole text. The layout decides where the tags stand, the cell shows them, and the tap has to find the right one. The present tests touch each of these steps, but mostly in one state of the row, and I want them to hold in the states a chat screen really goes through.

The weakest place is `AReusedCellShowsOnlyTheNewRow`. Its `Case` stores the expected tags as a `std::size_t`, and the loop compares `tags().size()` with it. The other checks in the loop concern the label's text and two rectangles. None of them reads a tag's text or attachment, and none of them taps.

Take the case named "two tags", with 甲 and 乙. Suppose a cell cut its old list to the new length and kept 物流查询 and 六个字的标签 from the first row. The present lines compare 2 with 2 and are satisfied. With the expected tags held as texts, the same cell fails twice: the shown text of tag 0 is not 甲, and a tap on it sends 物流查询 where 甲 is expected.

The tap test has a similar gap. It loops over the indexes 1 and 2, which is a good choice for comparing a whole tag with a shortened one, but the other six are never touched. A tag on the last line could lie outside the area that receives touches and nothing would fail. Under the new loop, index 7 has to send 会员 and index 0 has to send 物流查询, while index 2 still has to send 七个字的长标签 although it shows a shortened text.

I considered simply copying the tap code into the reuse test and into the new cases. That would put the same event checks in several places, and they would drift apart. One fixture function that taps a tag and returns the text that was sent keeps the checks together: exactly one event, the event name `HuvHotIssueSendMessageEventName`, and the presence of `RouterEventGetSendTextMessage`. It returns an optional, because a function with a result cannot use the `ASSERT_` macros, and an empty result cannot be mistaken for an empty text that was really sent.

Tapping more often brings a timing question. The driver runs on a virtual clock, so two separate `tap` calls happen at the same instant unless the test advances it. In the reuse test the first tag of one row can be close to the first tag of the next, and two touches there could count as a double tap. I therefore advance the clock by 500 milliseconds before each tap made through the shared function.

For positions, the question is what to compare with. Fixed numbers would depend on the font. `KoxMessageFrame` offers `textTags` and `textTagCloudConfig`, which the layout and the row share, and `TagCloudView::tagFrames` is a static function of tags, configuration and width. Together with the width of `textTagViewF` they give the expected place of each tag without asking the view. A cell that used its own spacing or an old list would differ from that result.

That comparison alone would accept a cloud that is wrong in the same way on both sides, so I also require that no two drawn tags intersect. The literal expectations in the first test stay as well, among them the eight shown tags and 七个字的长..., because they do not depend on the shared functions. The existing check that tags stay inside the bubble moves into a shared function and keeps its condition and its message.

The limit of eight is only tested with ten tags at present. I want every count from one to ten, since the interesting step is between eight and nine. With seven tags the cell must show seven, and with nine it must show eight. From eight upwards, `textTagViewF` must equal the one of a row that has exactly eight tags. Otherwise the layout reserves room for tags that nobody sees, and the row would show an empty strip.

The width is the other dimension that never varies. `cellFor` gives the cell `test::screenWidth()`, which fits a fresh frame but not one that was laid out again. Using `frame->layoutWidth()` gives the same value for a fresh frame, because a row is laid out for the main screen's width until told otherwise, and the right value after `layoutForWidth`. The present callers of `cellFor` therefore keep the cell width they have today.

For the new width I take 60 points less than the screen and then go back to the full screen width on the same frame. On a screen 375 points wide that means 315 and then 375. I avoid a row wider than the screen, because the visitor's bubble probably stands at the right edge and its tags could then lie outside the window, where no tap reaches them. Going back also shows that the frame is not stuck with the narrow rectangles. Running this for both values of `visitor` brings taps on the visitor's side too.

The order inside the reuse loop matters. Its comment says the positions are those set while the new row was taken in, with no layout asked for. A tap runs posted work, which could include a layout pass and hide a missing position. So the taps come after the rectangle checks of the same row. For the row without tags there is nothing to tap, and I ask `tagIndexAt` for the middle of the first old tag instead, which has to give -1.

I also let the reuse sequence end with a full row. At present it goes through 0, 1 and 2 tags, so the cell never grows back to the limit. The cell keeps the size of the first row, and that row also has a one-line text and ten tags, so the last row should fit and its tags can be tapped.

I leave a few things alone on purpose. The reuse test does not gain a check of the label's corner, because the rectangle of an empty text is a separate question that I would have to look into first. The gap check between the first two tags keeps its tap and only gains the matching `tagIndexAt` result of -1. Nothing here needs a change in the cell or the layout: from their declared behaviour I expect all these cases to hold, so a failure would point to a real fault.

@@ -1,10 +1,13 @@
 // The tagged-text row: text and tags placed from the layout, at most eight tags with long
 // texts shortened, their colours, a real tap on a tag sending its whole text, the bubble
-// around text and tags, and a cell reused for a row without tags.
+// around text and tags, a row laid out for another width, and a cell reused for rows with other
+// tags, which must then be the ones it shows and sends.
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageTextTagCell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,9 +40,9 @@
 // Builds tagged-text messages, takes them through layout, cell and tag view, and checks the views
 // against the measured frame. tags() makes the model, with each tag dumped to a JSON string inside
 // the data array, so a tag is JSON within JSON. tagRow() has it measured into a KoxMessageFrame,
-// and cellFor() gives a new cell that frame's height before handing the frame over. The cells sit
-// under one EventRecorder, where tapped tags and links leave their events. Tests that make several
-// cells take the old one out first, as cellFor() puts them at the same place.
+// and cellFor() gives a new cell that frame's width and height before handing the frame over. The
+// cells sit under one EventRecorder, where tapped tags and links leave their events. Tests that
+// make several cells take the old one out first, as cellFor() puts them at the same place.
 std::shared_ptr<OvraMessageTextTagModel> tags(
     const std::string& text, const std::vector<std::pair<std::string, std::string>>& list) {
   Json data = Json::array();
@@ -69,11 +72,80 @@
   // laying out before the return means label positions and tag frames can be read at once.
   NoxChatMessageTextTagCell* cellFor(const std::shared_ptr<KoxMessageFrame>& frame) {
     auto* c = parent->addSubview(std::make_unique<NoxChatMessageTextTagCell>());
-    c->setFrame(QRectF(0, 20, test::screenWidth(), frame->cellHight));
+    c->setFrame(QRectF(0, 20, frame->layoutWidth(), frame->cellHight));
     c->setModelFrame(frame);
     ui.drain();
     ui.layout();
     return c;
+  }
+
+  // The text, the read mark, the tag view and the bubble stand where the layout put them.
+  void expectPlacedFromLayout(NoxChatMessageTextTagCell& cell, const KoxMessageFrame& frame) {
+    // The corner must match exactly, while the size may be smaller: the label can shrink to its
+    // text inside the measured area.
+    EXPECT_EQ(cell.chatLabel()->frame().topLeft(), frame.chatLabelF.topLeft());
+    EXPECT_LE(cell.chatLabel()->frame().width(), frame.chatLabelF.width());
+    EXPECT_LE(cell.chatLabel()->frame().height(), frame.chatLabelF.height());
+    EXPECT_EQ(cell.readLabel()->frame(), frame.unReadLabelF);
+    EXPECT_EQ(cell.textTagView()->frame(), frame.textTagViewF);
+    // The bubble covers the text; expectTagsInBubble() checks the tags.
+    EXPECT_EQ(cell.bubbleView()->frame(), frame.textTagBubbleViewF);
+    EXPECT_TRUE(frame.textTagBubbleViewF.contains(frame.chatLabelF));
+  }
+
+  void expectTagsInBubble(NoxChatMessageTextTagCell& cell, const KoxMessageFrame& frame) {
+    for (const QRectF& tag : cell.textTagView()->tagFrames()) {
+      // Tag frames are relative to the tag view. Moving them by its origin puts them in row
+      // coordinates, the same as the bubble's.
+      const QRectF inRow = tag.translated(frame.textTagViewF.topLeft());
+      EXPECT_TRUE(frame.textTagBubbleViewF.contains(inRow)) << "tag outside the bubble";
+    }
+  }
+
+  // The tag view holds the model's tags as the layout measures them, each in its measured place.
+  // The expected places are worked out without the view, so a cell with an old list or a spacing
+  // of its own fails here.
+  void expectMeasuredTags(NoxChatMessageTextTagCell& cell, const KoxMessageFrame& frame,
+                          const OvraMessageTextTagModel& model) {
+    const auto measured = KoxMessageFrame::textTags(model);
+    const auto places = platform::TagCloudView::tagFrames(
+        measured, KoxMessageFrame::textTagCloudConfig(), frame.textTagViewF.width());
+    const auto& shown = cell.textTagView()->tags();
+    const auto drawn = cell.textTagView()->tagFrames();
+    ASSERT_EQ(shown.size(), measured.size());
+    ASSERT_EQ(drawn.size(), places.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].text, measured[i].text);
+      EXPECT_EQ(shown[i].attachment, measured[i].attachment);
+      EXPECT_EQ(drawn[i], places[i]);
+      for (std::size_t j = i + 1; j < drawn.size(); ++j)
+        EXPECT_FALSE(drawn[i].intersects(drawn[j])) << "overlaps tag " << j;
+    }
+  }
+
+  // Taps the middle of a tag and returns the text its one event asks to send; nullopt, with the
+  // failure already recorded, when there is no such tag or no such event.
+  std::optional<std::string> sentByTap(NoxChatMessageTextTagCell& cell, std::size_t index) {
+    const auto frames = cell.textTagView()->tagFrames();
+    if (index >= frames.size()) {
+      ADD_FAILURE() << "no tag " << index;
+      return std::nullopt;
+    }
+    // The clock is virtual: without this, taps near each other could count as a double tap.
+    ui.advance(std::chrono::milliseconds(500));
+    parent->events.clear();
+    ui.tap(cell.textTagView()->convertPointTo(frames[index].center(), &ui.root()));
+    ui.drain();
+    EXPECT_EQ(parent->events.size(), 1u) << index;
+    if (parent->events.size() != 1) return std::nullopt;
+    EXPECT_EQ(parent->events[0].first, HuvHotIssueSendMessageEventName);
+    const auto& info = parent->events[0].second;
+    // Looked up with find, so a missing key fails the test before the iterator is read.
+    const auto it = info.find(std::string(RouterEventGetSendTextMessage));
+    EXPECT_NE(it, info.end());
+    if (it == info.end()) return std::nullopt;
+    return it->second.valueOr<std::string>("");
   }
 
   test::UiTestDriver ui;
@@ -89,25 +161,23 @@
     {"退换货", ""},       {"售后", ""},          {"优惠", ""},           {"会员", ""},
     {"第九个不显示", ""}, {"第十个也不显示", ""}};
 
+// The first count of them; count is at most ten.
+std::vector<std::pair<std::string, std::string>> firstTags(std::size_t count) {
+  return {kTenTags.begin(), kTenTags.begin() + static_cast<long>(count)};
+}
+
 TEST_F(TextTagCellTest, TextAndTheFirstEightTagsArePlacedFromTheLayout) {
   for (bool visitor : {false, true}) {
     SCOPED_TRACE(visitor);
-    auto frame = tagRow(tags("请选择您要咨询的问题：", kTenTags), visitor);
+    const auto model = tags("请选择您要咨询的问题：", kTenTags);
+    ASSERT_TRUE(model);
+    auto frame = tagRow(model, visitor);
     auto* cell = cellFor(frame);
-    // The corner must match exactly, while the size may be smaller: the label can shrink to its
-    // text inside the measured area.
-    EXPECT_EQ(cell->chatLabel()->frame().topLeft(), frame->chatLabelF.topLeft());
-    EXPECT_LE(cell->chatLabel()->frame().width(), frame->chatLabelF.width());
-    EXPECT_LE(cell->chatLabel()->frame().height(), frame->chatLabelF.height());
+    expectPlacedFromLayout(*cell, *frame);
     EXPECT_EQ(cell->chatLabel()->attributedText().string(),
               QStringLiteral("请选择您要咨询的问题："));
     EXPECT_EQ(cell->chatLabel()->attributedText().attributesAt(0).foregroundColor,
               visitor ? QColor(Qt::white) : QColor(40, 39, 36));
-    EXPECT_EQ(cell->readLabel()->frame(), frame->unReadLabelF);
-    EXPECT_EQ(cell->textTagView()->frame(), frame->textTagViewF);
-    // The bubble covers the text and the tags.
-    EXPECT_EQ(cell->bubbleView()->frame(), frame->textTagBubbleViewF);
-    EXPECT_TRUE(frame->textTagBubbleViewF.contains(frame->chatLabelF));
     // A reference into the tag view, so it must not be used once the cell is taken out at the end
     // of the loop.
     const auto& shown = cell->textTagView()->tags();
@@ -119,12 +189,8 @@
     // the lost characters.
     EXPECT_EQ(shown[2].attachment, "七个字的长标签");
     EXPECT_EQ(shown[7].text, QStringLiteral("会员"));
-    for (const QRectF& tag : cell->textTagView()->tagFrames()) {
-      // Tag frames are relative to the tag view. Moving them by its origin puts them in row
-      // coordinates, the same as the bubble's.
-      const QRectF inRow = tag.translated(frame->textTagViewF.topLeft());
-      EXPECT_TRUE(frame->textTagBubbleViewF.contains(inRow)) << "tag outside the bubble";
-    }
+    expectMeasuredTags(*cell, *frame, *model);
+    expectTagsInBubble(*cell, *frame);
     cell->takeFromSuperview().reset();
   }
 }
@@ -134,28 +200,62 @@
   auto* cell = cellFor(frame);
   const auto frames = cell->textTagView()->tagFrames();
   ASSERT_EQ(frames.size(), 8u);
-  // One tag shown whole and one shortened: the second shows 七个字的长... but must send 七个字的长标签.
-  for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
-    parent->events.clear();
-    ui.tap(cell->textTagView()->convertPointTo(frames[i].center(), &ui.root()));
-    ui.drain();
-    ASSERT_EQ(parent->events.size(), 1u) << i;
-    EXPECT_EQ(parent->events[0].first, HuvHotIssueSendMessageEventName);
-    const auto& info = parent->events[0].second;
-    // Looked up with find and asserted, so a missing key fails the test before the iterator is
-    // read.
-    const auto it = info.find(std::string(RouterEventGetSendTextMessage));
-    ASSERT_NE(it, info.end());
-    EXPECT_EQ(it->second.valueOr<std::string>(""), kTenTags[i].first);
+  // Tags shown whole and one shortened: index 2 shows 七个字的长... but must send 七个字的长标签.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell->textTagView()->tagIndexAt(frames[i].center()), static_cast<int>(i));
+    EXPECT_EQ(sentByTap(*cell, i), kTenTags[i].first);
   }
   // Between the tags: nothing.
   parent->events.clear();
   // Half way between the right edge of the first tag and the left edge of the second, at the first
   // one's height. This is a gap only while both tags stand on the same line.
   const QPointF gap((frames[0].right() + frames[1].left()) / 2, frames[0].center().y());
+  EXPECT_EQ(cell->textTagView()->tagIndexAt(gap), -1);
   ui.tap(cell->textTagView()->convertPointTo(gap, &ui.root()));
   ui.drain();
   EXPECT_TRUE(parent->events.empty());
+}
+
+TEST_F(TextTagCellTest, TagsPastTheEighthAreLeftOutAndTakeNoRoom) {
+  const auto full = tagRow(tags("数量", firstTags(8)));
+  for (std::size_t count = 1; count <= kTenTags.size(); ++count) {
+    SCOPED_TRACE(count);
+    const auto model = tags("数量", firstTags(count));
+    ASSERT_TRUE(model);
+    const auto frame = tagRow(model);
+    auto* cell = cellFor(frame);
+    EXPECT_EQ(cell->textTagView()->tags().size(), std::min<std::size_t>(count, 8));
+    EXPECT_EQ(cell->textTagView()->frame(), frame->textTagViewF);
+    expectMeasuredTags(*cell, *frame, *model);
+    if (count >= 8) {
+      // Room kept for a tag that is not shown would be an empty strip in the bubble.
+      EXPECT_EQ(frame->textTagViewF, full->textTagViewF);
+    }
+    cell->takeFromSuperview().reset();
+  }
+}
+
+TEST_F(TextTagCellTest, TagsFollowARowLaidOutForAnotherWidth) {
+  for (bool visitor : {false, true}) {
+    SCOPED_TRACE(visitor);
+    const auto model = tags("请选择您要咨询的问题：", kTenTags);
+    ASSERT_TRUE(model);
+    const auto frame = tagRow(model, visitor);
+    // Narrower and back again on one frame. Not wider than the screen: tags outside the window
+    // could not be tapped.
+    for (double width : {test::screenWidth() - 60, test::screenWidth()}) {
+      SCOPED_TRACE(width);
+      frame->layoutForWidth(width);
+      ASSERT_DOUBLE_EQ(frame->layoutWidth(), width);
+      auto* cell = cellFor(frame);
+      expectPlacedFromLayout(*cell, *frame);
+      expectMeasuredTags(*cell, *frame, *model);
+      expectTagsInBubble(*cell, *frame);
+      for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(sentByTap(*cell, i), kTenTags[i].first);
+      cell->takeFromSuperview().reset();
+    }
+  }
 }
 
 TEST_F(TextTagCellTest, TagColoursComeFromTheirHexTextOrTheDefault) {
@@ -229,14 +329,17 @@
 }
 
 TEST_F(TextTagCellTest, AReusedCellShowsOnlyTheNewRow) {
-  // Starts from the fullest row, so leftovers would show. The same cell then goes through 0, 1 and
-  // 2 tags, which covers both clearing and filling again.
+  // Starts from the fullest row, so leftovers would show. The same cell then goes through 0, 1, 2
+  // and again eight tags, which covers both clearing and filling again.
   auto* cell = cellFor(tagRow(tags("第一条", kTenTags)));
   ASSERT_EQ(cell->textTagView()->tags().size(), 8u);
+  const QPointF oldTag = cell->textTagView()->tagFrames()[0].center();
+  std::vector<std::string> firstEight;
+  for (const auto& tag : firstTags(8)) firstEight.push_back(tag.first);
   struct Case {
     const char* name;
     std::shared_ptr<OvraMessageTextTagModel> model;
-    std::size_t tags;
+    std::vector<std::string> tags;  // whole texts, as a tap sends them
     QString text;
   };
   // A model with tags but no text key at all: the label must become empty and lose the text of the
@@ -244,9 +347,10 @@
   auto noText = OvraMessageTextTagModel::modelWithContent(
       Json{{"data", Json::array({Json{{"text", "只有标签"}}.dump()})}});
   const Case cases[] = {
-      {"no tags", tags("没有标签", {}), 0, QStringLiteral("没有标签")},
-      {"no text", noText, 1, QString()},
-      {"two tags", tags("两个", {{"甲", ""}, {"乙", ""}}), 2, QStringLiteral("两个")},
+      {"no tags", tags("没有标签", {}), {}, QStringLiteral("没有标签")},
+      {"no text", noText, {"只有标签"}, QString()},
+      {"two tags", tags("两个", {{"甲", ""}, {"乙", ""}}), {"甲", "乙"}, QStringLiteral("两个")},
+      {"full again", tags("又满了", kTenTags), firstEight, QStringLiteral("又满了")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,10 +361,16 @@
     // taken in.
     cell->setModelFrame(frame);
     ui.drain();
-    EXPECT_EQ(cell->textTagView()->tags().size(), c.tags);
+    EXPECT_EQ(cell->textTagView()->tags().size(), c.tags.size());
     EXPECT_EQ(cell->chatLabel()->attributedText().string(), c.text);
     EXPECT_EQ(cell->textTagView()->frame(), frame->textTagViewF);
     EXPECT_EQ(cell->bubbleView()->frame(), frame->textTagBubbleViewF);
+    expectMeasuredTags(*cell, *frame, *c.model);
+    if (c.tags.empty()) {
+      EXPECT_EQ(cell->textTagView()->tagIndexAt(oldTag), -1) << "an old tag can still be hit";
+    }
+    // Tapped last: a tap runs posted work, which could put right a position missed above.
+    for (std::size_t i = 0; i < c.tags.size(); ++i) EXPECT_EQ(sentByTap(*cell, i), c.tags[i]);
   }
 }
 
